The rules for rows in the tag catalogue exist only as comments. A row can repeat a name or a shortcut, name a parent that is missing or comes later, put the caret outside the quotes, or carry a heading level or button slot that disagrees with its name, and the file still compiles. The fault then appears only when the program runs, for instance as a menu entry that is silently left out. Make breaking any of these rules within the catalogue a build failure that says which rule is broken. The existing rows and the results of lookups must stay as they are.

The catalogue is a constexpr array whose rows come from small constexpr helpers, and the helpers accept whatever they are given. The conditions that make a row usable are written next to the helpers as comments: a submenu stands before its rows, a shortcut differs from the others, a quoted text ends in two quotes and a bracket, a heading's arguments agree, and a slot is the index plus 4. Nothing in the code tests these conditions, so a mistake in a new row passes the compiler without a word.

The consequences at run time are quiet ones. The comment at Sub says that FillCatalogueMenus skips a row whose parent is not there yet, so a misspelled parent makes a menu entry disappear. The comment in Wrap says that Qt triggers neither of two enabled actions that share a key, so a repeated shortcut disables a second, innocent row too. A repeated name hides the later row from FindCatalogueItem, because that function returns the first match.

All the data needed to judge a row is already a compile-time constant, so the natural place for the checks is this file, directly after the array. A unit test could walk TagCatalogue() and look for the same faults, and the existing catalogue test probably covers some of them. Still, a test reports later than the compiler does, and only to someone who runs it. A static_assert reaches whoever adds the row in the same build.

I also consider having the helpers derive more, for example Heading building its tags from the level. The rows hold std::string_view, so composed texts would need static storage of their own, and the table would lose its plain reading, where each row shows the literal tag. Keeping the arguments explicit and verifying that they agree is the smaller step, and it leaves every row as it is.

Each rule becomes a constexpr predicate over one row. NameIsNew and ShortcutIsNew compare the row with those before it, and ParentStandsBefore searches the same range for its submenu. Since the predicate receives a reference to an element of kCatalogue, the range from std::begin(kCatalogue) to &row is exactly the set of earlier rows. No index has to be passed, and a row can never match itself, so a submenu that names itself as parent is refused as well.

ParentStandsBefore asks for more than a matching name. The earlier row must have the kind Submenu and belong to the same CatalogueMenu. A row of the Format menu that names a submenu of Insert HTML would otherwise pass, although the enclosing submenu sits in another menu. An empty parent is accepted, because it means that the row stands directly in its top menu.

For CaretBack rows I test the caret position and not the literal ending of the text. CaretFallsBetweenQuotes takes the two characters on either side of the caret and requires both to be quotes. For <TAB ID=""> the text has 11 characters and number is 2, so the two characters start at position 8 and are both quotes, and the row passes. If someone writes <TAB TO="" > with a space before the bracket, the text has 12 characters, and the two characters starting at position 9 are a quote and a space. Today that row compiles and the caret lands behind the second quote; with the check the build stops.

The function also has to be safe for nonsense numbers. A number below 1 is refused before the conversion to std::size_t, and a number that is not smaller than the length of the text is refused before substr is reached. The subtraction therefore cannot wrap around, and the result is an ordinary false, which leads to the intended message.

Headings and user buttons share one need: a text must consist of a fixed beginning, one digit and a fixed ending. IsNumbered does that comparison. HeadingInStep applies it to the name, caption, shortcut and both tags against number, and limits the level to 1 through 6. SlotMatchesName compares the digit in the name with number minus 4 and accepts slots up to 8, which fits the slots 4 to 8 that the catalogue's header gives for user button texts.

A concrete slip shows the difference. If the last row read User("Command1(4)", 7), it would compile today and give two buttons slot 7, because Command1(3) already has it. Under the new rule IsNumbered expects the digit 3, finds 4 in the name and returns false, so FirstBreaking returns the index of that row instead of kRowCount and the assertion for slots fails.

FirstBreaking returns an index and not a bool on purpose. The message of a static_assert has to be a fixed string literal here, so it can name the rule but not the row. Comparing an index with kRowCount lets compilers that print both sides of a failed comparison show the position of the offending row, counted from zero. I keep each result in a named constant, so every rule is evaluated separately and the name of the constant already describes the fault.

Compile cost deserves a thought, because the name rule compares every row with all the rows before it. The work grows with the square of the table length, and compilers limit the number of steps in one constant evaluation. For a hand-written table of this kind the count should stay well under the usual limits, particularly as string_view equality normally compares lengths first. Splitting the rules into separate constants also gives each one its own budget. The standard algorithms used are constexpr in C++20, which the program already needs for std::span.

One gap cannot be closed from here. The comment in Wrap also asks that keys differ from the document rows of the command table, and this file does not hold that table. The same is true of the menu level table, which uses the row names. I therefore state in the comments that the checks cover the catalogue alone and that the other tables still have to be compared by hand, so that nobody reads more into a successful build than it proves.

Callers get what they get today, since no row changes and the checks produce no runtime code that anyone calls. The existing assertions, such as FindCatalogueItem("nothing") being nullptr, are unaffected. The rules themselves are pinned by the static_asserts over the real table. A quick manual trial that breaks one row per rule is worthwhile, to see that each of the six messages appears for the fault it describes.

@@ -9,6 +9,8 @@
 #include "tags/tag_catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qm {
 
@@ -39,8 +41,9 @@
 
 // The name doubles as the key that later rows give as their parent, so this row must stand before
 // them: FillCatalogueMenus looks the parent up among the submenus it has already built and skips a
-// row whose parent is not there yet. Submenus can nest, as mnuIndent does in mnuTab, which is
-// itself in mnuParagraphTags.
+// row whose parent is not there yet. ParentStandsBefore, below the table, makes such a row a
+// compile error. Submenus can nest, as mnuIndent does in mnuTab, which is itself in
+// mnuParagraphTags.
 constexpr CatalogueItem Sub(M m, std::string_view parent, std::string_view name, std::string_view caption) {
   return Row(m, parent, name, caption, K::Submenu);
 }
@@ -59,7 +62,8 @@
   // An empty key means no shortcut. Toolbar rows leave it empty, so Ctrl+B stands once, on the
   // menu's Bold row. A new key must differ from those already used in this table and in the
   // document rows of the command table: Qt treats a key shared by two enabled actions of one
-  // window as ambiguous and triggers neither.
+  // window as ambiguous and triggers neither. ShortcutIsNew checks the keys of this table; those of
+  // the command table still have to be compared by hand.
   item.shortcut = key;
   item.text = open;
   item.closeTag = close;
@@ -86,14 +90,14 @@
   // The caret goes back two characters from the end of the text, over the final bracket and the
   // second quote. <TAB ID=""> has 11 characters, so the caret lands after the ninth, between the
   // quotes. A new row must therefore end in two quotes and one bracket, or this number no longer
-  // fits.
+  // fits and CaretFallsBetweenQuotes stops the build.
   item.number = 2;
   return item;
 }
 
 // The level is passed by hand and not read from the name or the tag, so the arguments must be kept
 // in step: heading(3) has Shift+F3, <H3>, </H3> and level 3. The toolbar's H1 to H6 buttons are
-// Wrap rows instead and carry no level.
+// Wrap rows instead and carry no level. HeadingInStep compares the arguments at compile time.
 constexpr CatalogueItem Heading(std::string_view name, std::string_view caption, std::string_view key,
                                 std::string_view open, std::string_view close, int level) {
   CatalogueItem item = Row(M::InsertHtml, "mnuHeadings", name, caption, K::Heading);
@@ -136,7 +140,7 @@
 
 // The slot is not the index in the name: Command1(0) has slot 4 and Command1(4) has slot 8, so the
 // slot is the index plus 4. Caption and text stay empty, since the row fixes only the place and
-// number of the button.
+// number of the button. SlotMatchesName compares the index with the slot at compile time.
 constexpr CatalogueItem User(std::string_view name, int slot) {
   CatalogueItem item = Row(M::Toolbar, "pageCustom", name, "", K::UserButton);
   item.number = slot;
@@ -147,7 +151,8 @@
 // FindCatalogueItem returns the first match and object names are taken from them. Captions and
 // texts may repeat. The order of the rows is the order on screen, whatever the numbers in the
 // names say: SSCommand22(1) stands after SSCommand22(4). Names are also used by the menu level
-// table, so renaming a row here means changing it there too.
+// table, so renaming a row here means changing it there too. The checks below the table stop the
+// build when a row breaks a rule within this table; they know nothing of the other tables.
 constexpr M I = M::InsertHtml;
 constexpr M F = M::Format;
 constexpr M X = M::HtmlExtensions;
@@ -345,6 +350,87 @@
     User("Command1(4)", 8),
 };
 
+constexpr std::size_t kRowCount = std::size(kCatalogue);
+
+// The rules for the rows, checked while this file compiles. Each rule takes a row of kCatalogue
+// itself and not a copy, so the rows before it are the range from the start of the table to &row.
+
+// A second row of the same name could never be found, because FindCatalogueItem returns the first.
+constexpr bool NameIsNew(const CatalogueItem& row) {
+  if (row.name.empty()) return false;
+  return std::none_of(std::begin(kCatalogue), &row,
+                      [&row](const CatalogueItem& other) { return other.name == row.name; });
+}
+
+// The parent must be a submenu of the same menu. Only earlier rows count, so a row that names
+// itself or a later submenu is refused too.
+constexpr bool ParentStandsBefore(const CatalogueItem& row) {
+  if (row.parent.empty()) return true;
+  return std::any_of(std::begin(kCatalogue), &row, [&row](const CatalogueItem& other) {
+    return other.kind == K::Submenu && other.menu == row.menu && other.name == row.parent;
+  });
+}
+
+// Rows without a shortcut may repeat that as often as they like.
+constexpr bool ShortcutIsNew(const CatalogueItem& row) {
+  if (row.shortcut.empty()) return true;
+  return std::none_of(std::begin(kCatalogue), &row,
+                      [&row](const CatalogueItem& other) { return other.shortcut == row.shortcut; });
+}
+
+// Looks at the characters on both sides of the place where the caret ends.
+constexpr bool CaretFallsBetweenQuotes(const CatalogueItem& row) {
+  if (row.kind != K::CaretBack) return true;
+  if (row.number < 1) return false;
+  const auto back = static_cast<std::size_t>(row.number);
+  return back < row.text.size() && row.text.substr(row.text.size() - back - 1, 2) == "\"\"";
+}
+
+// Whether text consists of before, the single digit for number, and after.
+constexpr bool IsNumbered(std::string_view text, std::string_view before, int number, std::string_view after) {
+  return number >= 0 && number <= 9 && text.size() == before.size() + 1 + after.size() &&
+         text.starts_with(before) && text[before.size()] == '0' + number && text.ends_with(after);
+}
+
+constexpr bool HeadingInStep(const CatalogueItem& row) {
+  if (row.kind != K::Heading) return true;
+  const int level = row.number;
+  return level >= 1 && level <= 6 && IsNumbered(row.name, "heading(", level, ")") &&
+         IsNumbered(row.caption, "<H&", level, ">") && IsNumbered(row.shortcut, "Shift+F", level, "") &&
+         IsNumbered(row.text, "<H", level, ">") && IsNumbered(row.closeTag, "</H", level, ">");
+}
+
+// The slots run from 4 to 8. A slot below 4 gives a negative index, which IsNumbered refuses.
+constexpr bool SlotMatchesName(const CatalogueItem& row) {
+  if (row.kind != K::UserButton) return true;
+  return row.number <= 8 && IsNumbered(row.name, "Command1(", row.number - 4, ")");
+}
+
+// The index of the first row for which the rule does not hold, or kRowCount if it holds for all.
+// An index says more than a bool: many compilers print both sides of a failed comparison, and
+// then the message leads to the row, counted from zero.
+constexpr std::size_t FirstBreaking(bool (*holds)(const CatalogueItem&)) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!holds(kCatalogue[i])) return i;
+  }
+  return kRowCount;
+}
+
+// One constant for each rule, so that each is evaluated, and reported, on its own.
+constexpr std::size_t kBadName = FirstBreaking(NameIsNew);
+constexpr std::size_t kBadParent = FirstBreaking(ParentStandsBefore);
+constexpr std::size_t kBadShortcut = FirstBreaking(ShortcutIsNew);
+constexpr std::size_t kBadCaret = FirstBreaking(CaretFallsBetweenQuotes);
+constexpr std::size_t kBadHeading = FirstBreaking(HeadingInStep);
+constexpr std::size_t kBadSlot = FirstBreaking(SlotMatchesName);
+
+static_assert(kBadName == kRowCount, "a catalogue row has an empty name or repeats an earlier one");
+static_assert(kBadParent == kRowCount, "a catalogue row's parent is not an earlier submenu of its menu");
+static_assert(kBadShortcut == kRowCount, "a catalogue row repeats the shortcut of an earlier one");
+static_assert(kBadCaret == kRowCount, "a CaretBack row does not leave the caret between two quotes");
+static_assert(kBadHeading == kRowCount, "a Heading row's name, caption, key, tags and level disagree");
+static_assert(kBadSlot == kRowCount, "a UserButton row's slot is not the index in its name plus 4");
+
 }  // namespace
 
 // The array has static storage, so the span and the address of each row stay valid for the whole
